The rates dialog tests check what a bad source leaves behind, but no case carries on in the same dialog afterwards. A user whose download fails will probably pick a file next, or the other way round. Add coverage showing that good rates read after a failure, in either order, can still be reviewed and applied, so a dialog stuck after one failure is caught.

The opening comment sums up what a bad source must leave: a message, an empty change table, a hidden Apply button and an unmodified catalogue. All of that describes the dialog at the moment of failure. A dialog that showed the right message and then kept Apply hidden for good would meet every one of those conditions, although the user would have to close it and start again. CDlgRates moves between the phases Choosing, Downloading and Reviewing and holds the updated catalogue in m_updated, so the step from a failure back to a successful read is a real state change that deserves its own check.

I want one data-driven case with two rows, because the dialog has two ways in and they fail differently. A refused download fails later, from the event loop, while ReadFile works directly on a path. One row lets the download of /missing fail and then reads the daily sample as a file. The other reads zero.csv, whose dollar rate is 0, and then downloads /daily.xml. The dialog gets its address once, in its constructor, so changing source is also the natural way to go from bad to good without making the fake transfer change its answer for an address halfway through a case. ReadInto already takes a flag for download or file, so calling it with downloadFails and then with its negation covers both orders with the same body.

Extending the existing bad-input case is the alternative, but it ends by asserting that the catalogue is unmodified, and a successful Apply would blur that purpose. A separate case keeps both easy to read.

The first read has to be seen to fail before the second begins, otherwise the download row could pass without a failure ever happening. I therefore wait for a message ending in "Nothing was changed." and check that Apply is hidden. After the second read I wait for Apply to appear, since that read may be the asynchronous one, and compare the date label with "Rates of 2026-12-08". The catalogue must still be unmodified at that point, because reading alone must not write to it. I leave the status text after the successful read unchecked, as its wording is a separate matter.

Finally the case presses Apply and looks at the yen, which shows that the rates of the second read are the ones applied. With a yen rate of 160.21 and a dollar rate of 1.0512, the coefficient must be 160.21 / 1.0512, about 152.407. For the /missing row, today's checks can be satisfied by a dialog that never shows Apply again; with the new case that dialog fails at the wait for Apply. The opening comment lists what the other cases check, so it needs to mention this one too.

@@ -4,9 +4,9 @@
  * to the catalogue. initTestCase fills both sources once: the fake serves or refuses paths under
  * one test host, and the folder holds malformed files, an empty file, a huge file and a named
  * pipe. Each bad source must leave a message, an empty change table, a hidden Apply button and a
- * byte-identical, unmodified catalogue. Other cases check that text from outside is never shown as
- * markup, that reasons follow the installed translation, and that the main window keeps its chosen
- * units after applying.
+ * byte-identical, unmodified catalogue. Other cases check that good rates read after a failure can
+ * still be applied, that text from outside is never shown as markup, that reasons follow the
+ * installed translation, and that the main window keeps its chosen units after applying.
  */
 #include <sys/stat.h>
 #include <QApplication>
@@ -235,6 +235,40 @@
         QVERIFY(!app.m_catalogue.IsModified());
     }
 
+    // Each row fails through one source, then reads the daily sample through the other. The fake
+    // refuses /missing, and zero.csv gives the dollar a rate of 0.
+    void goodRatesAfterAFailureCanBeApplied_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("downloadFails");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("failed download, then a file")
+            << "/missing" << true << kData + "eurofxref-daily.xml";
+        QTest::newRow("bad file, then a download")
+            << "/daily.xml" << false << m_files.filePath("zero.csv");
+    }
+    void goodRatesAfterAFailureCanBeApplied() {
+        QFETCH(QString, address);
+        QFETCH(bool, downloadFails);
+        QFETCH(QString, file);
+        CFakeApp app;
+        CDlgRates dialog(app.m_catalogue, Url(address), nullptr, &m_transfers);
+        dialog.show();
+        auto* apply = NamedChild<QPushButton>(dialog, "applyButton");
+        ReadInto(dialog, downloadFails, file);
+        // The failure must have arrived before the second source is tried.
+        QTRY_VERIFY(Message(dialog).endsWith("Nothing was changed."));
+        QVERIFY(apply->isHidden());
+
+        ReadInto(dialog, !downloadFails, file);
+        QTRY_VERIFY(apply->isVisible());
+        QCOMPARE(NamedChild<QLabel>(dialog, "dateLabel")->text(),
+                 QStringLiteral("Rates of 2026-12-08"));
+        QVERIFY(!app.m_catalogue.IsModified());
+        apply->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Coefficient(app.m_catalogue, kYen), 160.21 / 1.0512);
+    }
+
     // Each row names the label that must show the outside text exactly as it was given.
     void outsideTextIsNeverMarkup_data() {
         QTest::addColumn<bool>("download");
